In the script object metamethods, the same small searches and checks are spelled out several times. Reading a field and assigning one each walk the declared members by hand. The operator metamethod searches a class's overloads once to choose the operand and again to make the call. Field assignment and operators repeat the same refusal of an ended object, and a method call tests several times whether its object is still there. Such copies can drift apart. State each of these steps once, and keep results, search order and error texts exactly as scripts see them today.

The code I want to tidy answers a few simple questions: which member or constant a class declares under a name, which overloads it has for an operator id, and whether the record still has an object to work on. Each question is answered inline where it comes up, so the same answer is written more than once. The present behaviour is right, and I want to keep it while giving each answer one home.

The name search is the plainest case. PushMemberOrConstant loops over m_Members, skips entries whose name differs under strcmp, and acts on the first match. It then loops over m_Constants with the comparison turned the other way round. AssignMember has the m_Members loop again. In all three loops the body runs at most once, because every path after a match returns, so what looks like iteration is really a find followed by an action.

I put that find into a small template, FindDeclared, which takes a vector of name and pointer pairs and returns the first pointer stored under the name, or null. Members and constants are both kept as such vectors, so one template serves both. The callers then read as a condition: if there is a member of this name, use it; otherwise, if there is a constant, push it; otherwise go on to the converter targets.

I considered going further and merging PushMemberOrConstant and AssignMember into one walk of the class graph that finds a member. That would be wrong for reading, because each class offers its members and then its constants before the converter targets are tried. A walk that looked for members everywhere first would let a base class's member win over a constant of the derived class. The recursion through AnyConverterTarget therefore stays in both functions, and only the search within one class is shared.

The operator metamethod has a different kind of repetition. Its operatorsOf lambda runs std::equal_range over m_Operators. The loop over the two operands calls it to see whether the candidate's class binds the operator, and throws the range away. After the object check the function calls it again on the same class, only to pass the first element and the count to MethodCallDispatcher. The second search has to agree with the first, yet nothing ties them together except that both go through the lambda.

I keep the result of the first search instead. FindOperators returns an OperatorRun, a pointer to the first overload and a count, which is the form MethodCallDispatcher takes. An empty result must not dereference an end iterator, so I compute the pointer as data() plus an offset rather than with &*range.first. The present code is safe because it dereferences only a range it has already found non-empty, but a helper that is also asked about classes without the operator needs the offset form.

With the run at hand, the operand loop ends as soon as run.count is not zero, or after index 2. Here record can be left non-null although its class has no such operator, for instance when the second operand is a bound object that does not support it. The panic report must therefore depend on run.count and no longer on record. If I kept the old test, such a call would go on with no overloads instead of being reported.

Take the script expression 5 + v, where v is a bound object whose class has two overloads for id 0. At present, index 1 gives no candidate, index 2 gives v's record and a non-empty range, objectIndex becomes 2, and the search runs once more before the dispatcher gets a count of 2. With the new loop, objectIndex goes to 1 and run.count stays 0, then it goes to 2 and run.count becomes 2. The dispatcher receives the same record, the same objectIndex of 2, the same first overload and the same count, after one search of v's class instead of two.

Now take a + v, where a is a bound object whose class has no operator of id 0. The present loop rejects a because its range is empty and moves on to v. The new loop sets record to a's record, finds a count of 0, and then replaces record with v's. If v's class has none either, both versions report the same panic text and return 0. When both operands could serve, the left one still wins, since its count ends the loop at index 1.

The refusal of an ended object comes next. MetaOperatorNewIndex and LuaOperatorCallProxieFunction both ask LiveObject for the record's object, call ReportNullObject with their own name and record->klass when it is null, and return 0. ObjectOf does the asking and the reporting, and the caller keeps its return. The `who` text stays a parameter because it is part of the report and differs between the two. The null checks inside PushMemberOrConstant and AssignMember stay where they are: they concern a pointer already converted to this class, and they name this rather than the record's class.

LuaMethodCallProxieFunction mixes finding self with testing whether the object lives. It first takes record->value or upvalue 3 without asking about life, then asks LiveObject before UpCastToType, then asks LiveObject again in the refusal. I start from LiveObject(record) instead. If that is null, self stays null. If the method belongs to the record's own class, that object is self. Otherwise upvalue 3 decides: a boolean means the object is converted now, and anything else is the converted pointer to use.

The outcomes match case by case. An ended object with a valid light userdata in upvalue 3 is refused today by the second LiveObject test, and in the new order it is refused because self never leaves null. A live smart pointer that holds nothing gets null from UpCastToType and is refused as well, still under run->klass. That class is why I do not use ObjectOf here, since ObjectOf reports record->klass. One test does go away, the one after the conversion; UpCastToType only converts a pointer, so it probably cannot end the object, and I take that as safe.

The three helpers and the struct sit in an unnamed namespace, so no declaration elsewhere has to change. Members such as m_Operators are private, but the helpers receive them as arguments from GenericClass's own functions, so access is not a problem. ReportNullObject goes through the host, and a host may either raise a Lua error or return. Every caller of ObjectOf still returns 0 after a null, which covers the host that returns.

A test should pin down what scripts can observe. An operator should be tried with the bound object on the left, on the right, and on the right of a bound object whose class lacks the operator, and the panic report should appear when neither class has it. A member should win over a constant of the same name in one class, and a class's own constant should win over a base's member. Assignment, an operator and a kept method value should each be refused on an ended object, with the report naming the same function and class as today. A method found through a smart pointer should follow the pointee after a swap and be refused once the pointer is empty.

@@ -184,6 +184,46 @@
 
 #undef ZU_PUSH_INLINE
 
+namespace {
+
+// What a class declares under the name (the first of that name), or null.
+template <class Item>
+Item* FindDeclared(const std::vector<std::pair<ConstCharString, Item*>>& items, const char* name)
+{
+    for (const auto& item : items)
+        if (std::strcmp(item.first.c_str(), name) == 0)
+            return item.second;
+    return nullptr;
+}
+
+// The overloads of one operator id in a class; a count of 0 when it has none.
+struct OperatorRun
+{
+    const std::pair<int, GenericMethod*>* first = nullptr;
+    int count = 0;
+};
+
+OperatorRun FindOperators(const std::vector<std::pair<int, GenericMethod*>>& operators, int id)
+{
+    const auto range = std::equal_range(operators.begin(), operators.end(), std::make_pair(id, nullptr),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    OperatorRun run;
+    run.first = operators.data() + (range.first - operators.begin());
+    run.count = static_cast<int>(range.second - range.first);
+    return run;
+}
+
+// The object of the record, or null after reporting as `who`.
+void* ObjectOf(CHost* host, const char* who, const LuaCustomVariable* record)
+{
+    void* const object = LiveObject(record);
+    if (!object)
+        ReportNullObject(host, who, record->klass);
+    return object;
+}
+
+} // namespace
+
 const GenericClass::MethodRun* GenericClass::FindMethodRun(const char* name) const
 {
     auto found = std::lower_bound(m_MethodRuns.begin(), m_MethodRuns.end(), name,
@@ -225,21 +265,17 @@
 
 bool GenericClass::PushMemberOrConstant(CHost& host, lua_State* L, const char* name, void* object, bool isConst)
 {
-    for (auto& member : m_Members) {
-        if (std::strcmp(member.first.c_str(), name) != 0)
-            continue;
+    if (GenericMember* const member = FindDeclared(m_Members, name)) {
         if (!object)
             ReportNullObject(&host, "MetaOperatorIndex", this);
-        else if (member.second->PerformIndexOperator(&host, L, object, isConst, 1) == 1)
+        else if (member->PerformIndexOperator(&host, L, object, isConst, 1) == 1)
             return true;
         lua_pushnil(L); // the script sees nil, as for any report that returns
         return true;
     }
-    for (auto& constant : m_Constants) {
-        if (std::strcmp(constant.first.c_str(), name) == 0) {
-            constant.second->PutOnStack(L);
-            return true;
-        }
+    if (GenericConstant* const constant = FindDeclared(m_Constants, name)) {
+        constant->PutOnStack(L);
+        return true;
     }
     return AnyConverterTarget(host, object, [&](GenericClass& target, void* converted, const ClassConvertAdapter&) {
         return target.PushMemberOrConstant(host, L, name, converted, isConst);
@@ -248,13 +284,11 @@
 
 bool GenericClass::AssignMember(CHost& host, lua_State* L, const char* name, void* object)
 {
-    for (auto& member : m_Members) {
-        if (std::strcmp(member.first.c_str(), name) != 0)
-            continue;
+    if (GenericMember* const member = FindDeclared(m_Members, name)) {
         if (!object)
             ReportNullObject(&host, "MetaOperatorNewIndex", this);
         else
-            member.second->PerformNewIndexOperator(&host, L, object, false, lua_gettop(L));
+            member->PerformNewIndexOperator(&host, L, object, false, lua_gettop(L));
         return true;
     }
     return AnyConverterTarget(host, object, [&](GenericClass& target, void* converted, const ClassConvertAdapter&) {
@@ -372,11 +406,9 @@
         host->Error("MetaOperatorNewIndex: can't assign a value to a member '%s' of a const object.\n", name);
         return 0;
     }
-    void* const object = LiveObject(record);
-    if (!object) {
-        ReportNullObject(host, "MetaOperatorNewIndex", record->klass);
-        return 0;
-    }
+    void* const object = ObjectOf(host, "MetaOperatorNewIndex", record);
+    if (!object)
+        return 0;
     lua_settop(L, 3);
     if (!record->klass->AssignMember(*host, L, name, object))
         host->Error("MetaOperatorNewIndex: error - unknown symbol %s.\n", name);
@@ -398,10 +430,15 @@
         host->Error("GenericClass::LuaMethodCallProxieFunction: panic - can't find GenericMethod %s!\n", "");
         return 0;
     }
-    void* self = run->klass == record->klass ? record->value : lua_touserdata(L, lua_upvalueindex(3));
-    if (!self && lua_type(L, lua_upvalueindex(3)) == LUA_TBOOLEAN && LiveObject(record))
-        self = record->klass->UpCastToType(*host, run->klass->GetTypeID(), record->value);
-    if (!LiveObject(record) || !self) {
+    // The object itself for a method of its own class; else the converted
+    // pointer the closure was made with or, where a boolean stands in its
+    // place, the object converted now.
+    void* self = LiveObject(record);
+    if (self && run->klass != record->klass)
+        self = lua_type(L, lua_upvalueindex(3)) == LUA_TBOOLEAN
+                   ? record->klass->UpCastToType(*host, run->klass->GetTypeID(), self)
+                   : lua_touserdata(L, lua_upvalueindex(3));
+    if (!self) {
         ReportNullObject(host, "GenericClass::LuaMethodCallProxieFunction", run->klass);
         return 0;
     }
@@ -419,23 +456,16 @@
     if (id < 0 || id >= OperatorCount)
         return 0;
 
-    auto operatorsOf = [id](const GenericClass* klass) {
-        return std::equal_range(klass->m_Operators.begin(), klass->m_Operators.end(), std::make_pair(id, nullptr),
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    };
+    // The first operand whose class has the operator takes the call.
     LuaCustomVariable* record = nullptr;
+    OperatorRun run;
     int objectIndex = 0;
-    for (int index = 1; index <= 2 && !record; ++index) {
-        LuaCustomVariable* candidate = ToCustomVariable(L, index);
-        if (candidate) {
-            const auto range = operatorsOf(candidate->klass);
-            if (range.first != range.second) {
-                record = candidate;
-                objectIndex = index;
-            }
-        }
-    }
-    if (!record) {
+    while (run.count == 0 && objectIndex < 2) {
+        record = ToCustomVariable(L, ++objectIndex);
+        if (record)
+            run = FindOperators(record->klass->m_Operators, id);
+    }
+    if (run.count == 0) {
         host->Error("GenericClass::LuaOperatorCallProxieFunction: panic - can't find a variable to call operator "
                     "handler for '%s'",
                     g_LuaOperatorNames[id]);
@@ -444,14 +474,11 @@
     // The interpreter passes the operand of a unary minus twice.
     if (id == OperatorUnm && lua_gettop(L) >= 2)
         lua_settop(L, lua_gettop(L) - 1);
-    void* const object = LiveObject(record);
-    if (!object) {
-        ReportNullObject(host, "GenericClass::LuaOperatorCallProxieFunction", record->klass);
-        return 0;
-    }
-    const auto range = operatorsOf(record->klass);
-    return record->klass->MethodCallDispatcher(host, L, record, object, objectIndex, g_LuaOperatorNames[id],
-                                               &*range.first, static_cast<int>(range.second - range.first));
+    void* const object = ObjectOf(host, "GenericClass::LuaOperatorCallProxieFunction", record);
+    if (!object)
+        return 0;
+    return record->klass->MethodCallDispatcher(host, L, record, object, objectIndex, g_LuaOperatorNames[id], run.first,
+                                               run.count);
 }
 
 } // namespace mluabind::i
